The tests that compare the named face with the calling surface repeat themselves. Each test switches analysis and scaling off by hand, and the rule for comparing a finished run is written out twice, once with the return code packed behind the point. The modules for constrained problems repeat the same allocate-and-fill steps, and the quadratic test states its bounds twice. State each of these once, so that the tests cannot drift apart in what they call the same run. What is run and what is checked must stay as strict as today.

These tests are only worth something if both sides run the same bare technique and if "the same" means one thing everywhere. At present both conditions are written out by hand in several places. Nothing is wrong with the results, but a later change to one copy could weaken one test without anybody noticing, because a test that compares less still passes.

The first repetition is the option setup. Three places create an `Options`, set `analysis` to false and set `scaling` to `Scaling::off`. Only one of them explains why: the face has to run the bare technique, as the subroutine call does. If a further option ever has to be switched off for that reason, somebody must find all three places. I want one function, `bare_options`, that takes the technique and carries the explanation.

In the quadratic test no technique is set, so it runs with the default of `Options`, which is `Technique::automatic`. I could give `bare_options` a default argument for that, but I prefer to pass `Technique::automatic` explicitly. The reader then sees at the call that the choice is left to the library. The value is the same as the field's default, so the run does not change.

The second repetition is the comparison. The test over all techniques expects equal codes and then expects `!face.status || same_bits(face.x, call.x)`. The constrained test expresses the same rule in a different form: it appends the code to a copy of the face's point, receives from `call_constrained` a vector with the code at its end, compares `face.status.code` with `call.back()`, and then compares the two long vectors. The code is therefore checked twice there, and the reader has to know a private layout to see that.

`Outcome` already has a `code` and an `x`, and the first test already gets one from `solve`. So `call_constrained` can return an `Outcome` with these two fields filled, and a single `expect_same` can take a `Result` and an `Outcome` in both tests. A new small struct for code and point would also work, but it would duplicate a type that these tests already use. The other fields of the `Outcome` stay at their defaults, which the comment on `call_constrained` should say, so that nobody reads `f` or `solved` from it.

I have to be sure that dropping the code from the byte comparison loosens nothing. The bytes are compared only when `face.status` converts to true, which means a code from 1 to 10. For such a code, `EXPECT_EQ` between the integer and the double holds only when the double is exactly that positive whole number, and then its bits are the ones that the integer would give after conversion. So the extra element of the vector could never catch anything that the code comparison misses.

Take a run where both sides end with code 3 at the point (1, 1). Today the constrained test compares 3 with `call.back()`, which is 3, and then the 24 bytes of {1, 1, 3} on both sides. With `expect_same` it compares 3 with `call.code` and then the 16 bytes of {1, 1}. Both pass. If the call's point were instead (1, 1) with the last bit of one coordinate changed, `memcmp` would report a difference in both forms and the test would fail either way.

The other interesting cases are failures. If both sides end with -5, the codes agree, `face.status` is false and the points are not compared, today and afterwards. If the face ends with 3 and the call with 2 at the same point, today's constrained test reports two failed expectations, because the code also sits in the vector. Afterwards it reports one, the code. The test still fails, and the message is more precise, since the point expectation then speaks of the point alone.

A helper that contains expectations has one known cost: the line that GoogleTest prints is the line inside the helper. Both callers set a `SCOPED_TRACE` with the problem name and the subroutine before they compare, so a failure still says which run it belongs to. In the constrained test the order has to stay as it is, with the face solved first, then the trace, then the subroutine call, so that an exception or failure in the call falls under the same trace. I keep `expect_same` on `EXPECT_` macros rather than `ASSERT_`, because one differing problem should not hide the following ones.

The third repetition is in the modules of `call_constrained`. G, C and J each allocate a matrix of their own shape, pass `x.data()` and the matrix's `data()` to a function of the problem, and return the matrix. Only the shape and the function differ. A small `filling` function that takes rows, columns and the function that writes the numbers reduces each module to these facts: 1 by `p.n` for the gradient, 1 by `p.constraints` for the values, and `p.constraints` by `p.n` for the Jacobian. F stays as it is, because it returns a scalar by value and does not fit that pattern.

`filling` returns a closure that outlives the call to it, so it must not hold references to its own parameters. It captures rows, columns and the fill function by value. The lambdas for G and J capture `p` by reference as today, which is safe because the session is local to `call_constrained` and `p` is a parameter of that function. For C, `p.constraint_values` is already a `std::function` of the right signature, so it can be passed directly and is copied into the closure. A template parameter for the fill function accepts both forms without another include.

In the quadratic test the bounds are stated twice as numbers. `least` and `bound` are vectors filled with -2 and 2, and `blc` is then filled with the literals -2.0 and 2.0 again, with a comment promising that they agree. Copying `least` into the first row and `bound` into the second makes this true by construction. With n equal to 6, `blc` holds six times -2 followed by six times 2, exactly as now. If somebody changes `least` to -3 today, the two sides solve different problems, and the test may fail for a reason that has nothing to do with the face.

I considered going further and also using `expect_same` for the quadratic. That test works with the raw matrices of the session call rather than with an `Outcome`, and its point comparison is probably not conditional on success. Folding it into the shared rule would then compare less than today, so I leave it with `same_bits`. While I am at it, `same_bits` can take the `Vector` alias that is declared directly above it, since the type is the same.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the same runs take place with the same options, that codes are compared for each run that reaches the comparison, and that points are compared bit by bit after each success. The count of comparisons in the first test is not touched either: `++compared` still follows the comparison directly, and runs beyond a bound are still skipped before it.

@@ -41,8 +41,24 @@
 using Vector = std::vector<double>;
 
 // Compares bytes, so -0 and 0 differ and NaNs of the same bits match; sizes must agree first.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+bool same_bits(const Vector& a, const Vector& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Analysis and scaling are off so that the face runs the bare technique, as the subroutine call
+// does.
+Options bare_options(Technique technique) {
+  Options options;
+  options.technique = technique;
+  options.analysis = false;
+  options.scaling = Scaling::off;
+  return options;
+}
+
+// The codes must always agree; points are compared only when the run succeeded.
+void expect_same(const Result& face, const Outcome& call) {
+  EXPECT_EQ(face.status.code, call.code);
+  EXPECT_TRUE(!face.status || same_bits(face.x, call.x));
 }
 
 // The problem, with a count of the objective's points beyond a bound: at these the two faces
@@ -78,12 +94,7 @@
       for (const Modules modules : {Modules::all, Modules::none}) {
         // Nelder-Mead uses no derivatives, so only the case without modules runs.
         if (simplex && modules == Modules::all) continue;
-        Options options;
-        options.technique = pair.technique;
-        // Analysis and scaling are off so that the face runs the bare technique, as the subroutine
-        // call does.
-        options.analysis = false;
-        options.scaling = Scaling::off;
+        const Options options = bare_options(pair.technique);
         Matrix opt(1, 4);
         opt(0, 3) = pair.update;
         if (pair.form == Form::squares) opt(0, 2) = missing;
@@ -98,9 +109,7 @@
         EXPECT_EQ(outside_in_face, 0);
         beyond += outside > 0;
         if (outside > 0) continue;
-        EXPECT_EQ(face.status.code, call.code);
-        // Points are compared only when the run succeeded.
-        EXPECT_TRUE(!face.status || same_bits(face.x, call.x));
+        expect_same(face, call);
         ++compared;
       }
     }
@@ -110,27 +119,26 @@
   EXPECT_GT(beyond, 0);
 }
 
+// The body of a module that answers a rows x cols matrix; fill(x, by_rows) writes its numbers.
+template <typename Fill>
+Session::Function filling(long rows, long cols, Fill fill) {
+  return [rows, cols, fill](const Matrix& x) {
+    Matrix result(rows, cols);
+    fill(x.data(), result.data());
+    return result;
+  };
+}
+
 // Runs subroutine through a Session whose modules F, G, C and J are built from p, and returns the
-// point with the return code appended, the layout WithNonlinearConstraints builds from the face
-// result.
-Vector call_constrained(const problems::Problem& p, const std::string& subroutine) {
+// return code and the point; the other fields of the outcome keep their defaults.
+Outcome call_constrained(const problems::Problem& p, const std::string& subroutine) {
   Session tql;
   tql.module("F", [&](const Matrix& x) { return Matrix::scalar(p.value(x.data())); });
-  tql.module("G", [&](const Matrix& x) {
-    Matrix g(1, p.n);
-    p.evaluate(x.data(), g.data());
-    return g;
-  });
-  tql.module("C", [&](const Matrix& x) {
-    Matrix c(1, p.constraints);
-    p.constraint_values(x.data(), c.data());
-    return c;
-  });
-  tql.module("J", [&](const Matrix& x) {
-    Matrix j(p.constraints, p.n);
-    p.constraint_jacobian(x.data(), j.data());
-    return j;
-  });
+  tql.module("G", filling(1, p.n, [&p](const double* x, double* g) { p.evaluate(x, g); }));
+  tql.module("C", filling(1, p.constraints, p.constraint_values));
+  tql.module("J", filling(p.constraints, p.n, [&p](const double* x, double* j) {
+               p.constraint_jacobian(x, j);
+             }));
   Matrix opt = Matrix::filled(1, 11, missing);
   // opt entries 9 and 10 carry the counts of constraints and equalities; the rest stay missing.
   opt[9] = double(p.constraints), opt[10] = double(p.equalities);
@@ -144,10 +152,11 @@
     for (const char* module : {"G", "C", "J"}) arguments.emplace_back(module);
   }
   const auto results = tql.call(subroutine, arguments);
-  Vector all = results[1].values();
-  // results[1] holds the point and results[0] the return code.
-  all.push_back(results[0](0, 0));
-  return all;
+  // results[0] holds the return code and results[1] the point.
+  Outcome outcome;
+  outcome.code = results[0](0, 0);
+  outcome.x = results[1].values();
+  return outcome;
 }
 
 TEST(SameBits, WithNonlinearConstraints) {
@@ -158,18 +167,10 @@
          {std::pair(Technique::quasi_newton, "NLPQN"), std::pair(Technique::watchdog, "NLPVMC"),
           std::pair(Technique::cobyla, "NLPNMS")}) {
       if (technique == Technique::cobyla && !p.lower.empty()) continue;  // it looks beyond bounds
-      Options options;
-      options.technique = technique;
-      options.analysis = false;
-      options.scaling = Scaling::off;
-      const Result face =
-          tqnlp::solve(face_problem(p, Form::scalar, Modules::all), p.start, options);
-      Vector all = face.x;
-      all.push_back(face.status.code);
+      const Result face = tqnlp::solve(face_problem(p, Form::scalar, Modules::all), p.start,
+                                       bare_options(technique));
       SCOPED_TRACE(p.name + " " + subroutine);
-      const Vector call = call_constrained(p, subroutine);
-      EXPECT_EQ(face.status.code, call.back());
-      EXPECT_TRUE(!face.status || same_bits(all, call));
+      expect_same(face, call_constrained(p, subroutine));
     }
   }
 }
@@ -196,14 +197,11 @@
     rows(row, 0) = double(e.row + 1), rows(row, 1) = double(e.col + 1), rows(row, 2) = e.value;
   }
   const Vector linear(g.data(), g.data() + n), start(n, 0.25), bound(n, 2.0), least(n, -2.0);
-  // blc's first row holds the lower bounds -2 and its second the upper bounds 2, as least and
-  // bound do.
+  // blc's first row holds the lower bounds, least, and its second the upper bounds, bound.
   Matrix blc(2, n);
-  std::fill_n(blc.data(), n, -2.0);
-  std::fill_n(blc.data() + n, n, 2.0);
-  Options options;
-  options.analysis = false;
-  options.scaling = Scaling::off;
+  std::copy(least.begin(), least.end(), blc.data());
+  std::copy(bound.begin(), bound.end(), blc.data() + n);
+  const Options options = bare_options(Technique::automatic);
   for (const bool sparse : {false, true}) {
     Session tql;
     const auto call = tql.call("NLPQUA", {sparse ? rows : dense, Matrix::row(start), Matrix(), blc,
